A font file's result is remembered until the cache is cleared. A font that is downloaded after a label first asked for it therefore keeps drawing in the fallback family, and a font that is replaced on disk keeps its old face. Font file lookups should follow the lookup generation in FileUtils: once it has moved on, the next request for a name picks up a new or changed file, while unchanged files keep their face. If the file is gone or its replacement does not load, the face loaded before stays in use. A failed replacement is logged once per name. Faces already handed out must stay valid until the cache is cleared.

faceForFile() looks up the name in _files, and only a name with no entry reaches lookupFullPath() and loadFile(). Whatever comes out is stored, including a null face for a failure, and the comment there says outright that nothing is repeated until clear(). From then on the stored entry alone decides the answer. That is cheap, but it also means that the first answer is final, however the files change afterwards.

FileUtils has a different contract. Its lookup caches nothing, so that files downloaded later are found at once, and its header says that the caches above it, the labels' fonts among them, remember a lookup until lookupGeneration() moves on. The generation moves when the search paths or the root change, and when a file or folder is written or removed through that class. This cache never reads the counter, and that is the cause of the problem.

Take fonts/Zawgyi_One.ttf, requested while it is missing and the generation is 5. lookupFullPath() returns an empty string, the entry gets a null face, and the caller receives faceForFamily(""). The file is then written and the generation becomes 6. Under the present lines the next call finds the entry, sees the null face and returns the fallback again. Under the new lines the recorded 5 differs from 6, the lookup returns a full path that differs from the recorded empty one, the file is loaded, and the caller gets its face.

The simplest cure would be to call clear() whenever the counter differs, but I don't want that. The counter moves for any file that FileUtils writes, so an unrelated write would reload every font and drop the family faces too. Worse, clear() releases the cache's references, so a caller that still holds a bare pointer from faceForFile() could be left with a dead one. A moved counter should be a reason to look again, not a reason to throw everything away.

So I record for each name what its file looked like: the full path, the modification time and the size, together with the generation at which that was checked. When the counter has moved, I search for that one name again. If the path, time and size all match, only the recorded generation advances and the same face comes back. If they differ, the file is loaded. While the counter stands still, the cost is one more map lookup and an integer comparison.

The path alone is not enough, because a downloaded update normally lands under the same name. Suppose a font is loaded from /app/fonts/a.ttf with a size of 1000 bytes, and a file of 1200 bytes then replaces it. The path is equal, but the size is not, so the new lines load it, whereas the present ones keep returning the first face. A replacement with the same size and the same timestamp would go unnoticed. Hashing the contents would close that hole, but it means reading every font in use after every write, which is too much for such a rare case.

A second search can also find nothing, or find a file that does not load. For a name that never loaded, the null face simply stays and the fallback is used as before. For a name that did load, I keep the face it has. Text that draws correctly should not switch to the fallback because an update is halfway through or broken, and today a loaded face also survives the removal of its file. When a replacement fails to load, I log that once under a key of its own, since the existing message speaks of using the fallback, which would be wrong here. The failed file's description is recorded, so it is not tried again until it changes.

Replacing a face raises the question of the old one. The header says that the cache owns the faces, and until now a returned pointer has stayed good until clear(). Destroying the old face at the moment of replacement would shorten that lifetime without any caller knowing. I therefore put replaced faces in a list that clear() releases. The price is that an old face stays in memory for each replacement that loads, which is acceptable because fonts are rarely replaced during a run.

The order of reads matters as well, because FileUtils may be used from any thread even though this class is for the main thread only. I read the generation before the search. If a file changes during the search, the recorded number is already out of date, and the next request checks again. Reading it afterwards could record a new number beside an old result, and the change would then be missed.

The header does not change, so the new state cannot become members of FontFaces. FontFaces has a private constructor and a single instance, so state local to this source file serves equally well. I allocate it once and never destroy it, for the same reason that getInstance() gives for the instance. clear() must empty the file descriptions together with _files, so that the two maps keep describing the same names.

isFileLoaded() keeps its code. It reports the outcome of the last faceForFile() call for a name and does no searching itself, so after a download it still says false until the face is requested again. That fits its description in the header, but it deserves a comment now that the answer can change. TextPainter asks for a face by name when it handles a TTF label, so it gets the new face on its next request. Whether a label that is already drawn gets painted again is probably decided elsewhere and still has to be checked.

A test should request a missing name, write a valid font there through FileUtils, and expect isFileLoaded() to be true after the next request. It should also write an unrelated file and expect the identical pointer back. Two more cases are worth pinning down: removing a loaded file keeps its face, and overwriting it with text that is not a font keeps the face and logs one line.

@@ -2,6 +2,8 @@
  * Loads font files through FreeType, wraps them as cairo font faces and caches them by file name,
  * next to a second cache of faces made from family names. A file lookup that fails ends in the
  * family cache with the fallback name, so both routes hand back a face that the cache owns.
+ * When FileUtils::lookupGeneration() moves on, a file name is looked up again at its next request
+ * and loaded again if it now leads to another file or to changed contents.
  * FreeType is started by the first file load and its handle is kept for later ones.
  */
 #include "engine/render/FontFaces.h"
@@ -10,6 +12,11 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -22,6 +29,42 @@
 const cairo_user_data_key_t kFaceKey = {0};
 
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The file behind a font name, and the lookup generation at which it was last checked.
+struct FileSource {
+    uint64_t generation = 0;
+    std::string path;  // empty: not found
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+bool sameFile(const FileSource& a, const FileSource& b) {
+    return a.path == b.path && a.modified == b.modified && a.size == b.size;
+}
+
+FileSource findSource(const std::string& fontFile) {
+    FileSource source;
+    // Read before the lookup, so a change made during the lookup leads to another check.
+    source.generation = FileUtils::getInstance()->lookupGeneration();
+    if (!fontFile.empty()) source.path = FileUtils::getInstance()->lookupFullPath(fontFile);
+    if (source.path.empty()) return source;
+    // On an error both calls return a fixed value, which compares like any other.
+    std::error_code error;
+    source.modified = std::filesystem::last_write_time(source.path, error);
+    source.size = std::filesystem::file_size(source.path, error);
+    return source;
+}
+
+struct ReloadState {
+    std::map<std::string, FileSource> sources;  // same names as FontFaces::_files
+    std::vector<cairo_font_face_t*> replaced;   // kept until clear(): callers may hold them
+};
+
+ReloadState& reloadState() {
+    // Never destroyed, like the FontFaces instance.
+    static ReloadState* state = new ReloadState();
+    return *state;
+}
 
 }  // namespace
 
@@ -58,21 +101,39 @@
 
 cairo_font_face_t* FontFaces::faceForFile(const std::string& fontFile) {
     auto it = _files.find(fontFile);
-    // A failed load is stored as well, with a null face, so the search and the load are not
-    // repeated until clear().
+    ReloadState& reload = reloadState();
+    FileSource& known = reload.sources[fontFile];
+    // A failed load is stored as well, with a null face, so the search is not repeated until the
+    // lookup generation moves on, and the load not until the search finds a different file.
     if (it == _files.end()) {
         FileFace entry;
-        const std::string path = fontFile.empty() ? std::string() : FileUtils::getInstance()->lookupFullPath(fontFile);
-        if (!path.empty()) entry.face = loadFile(path);
+        known = findSource(fontFile);
+        if (!known.path.empty()) entry.face = loadFile(known.path);
         if (!entry.face) {
             logOnce("Renderer.font " + fontFile, "Renderer: cannot load font \"" + fontFile + "\", using " +
                                                      FALLBACK_FAMILY);
         }
         it = _files.emplace(fontFile, entry).first;
+    } else if (known.generation != FileUtils::getInstance()->lookupGeneration()) {
+        const FileSource found = findSource(fontFile);
+        if (found.path.empty() || sameFile(found, known)) {
+            // Nothing new to load; a face loaded before outlives its file.
+            known.generation = found.generation;
+        } else {
+            known = found;
+            if (cairo_font_face_t* face = loadFile(found.path)) {
+                if (it->second.face) reload.replaced.push_back(it->second.face);
+                it->second.face = face;
+            } else if (it->second.face) {
+                logOnce("Renderer.font.reload " + fontFile,
+                        "Renderer: cannot reload font \"" + fontFile + "\", keeping the face loaded before");
+            }
+        }
     }
     return it->second.face ? it->second.face : faceForFamily("");
 }
 
+// Tells the state after the last faceForFile() for the name; nothing is looked up again here.
 bool FontFaces::isFileLoaded(const std::string& fontFile) const {
     auto it = _files.find(fontFile);
     return it != _files.end() && it->second.face != nullptr;
@@ -98,6 +159,10 @@
         if (entry.second.face) cairo_font_face_destroy(entry.second.face);
     }
     _files.clear();
+    ReloadState& reload = reloadState();
+    reload.sources.clear();
+    for (cairo_font_face_t* face : reload.replaced) cairo_font_face_destroy(face);
+    reload.replaced.clear();
     for (auto& entry : _families) cairo_font_face_destroy(entry.second);
     _families.clear();
 }
